The tests for the run through the game folder's door mostly stop when one run ends. Only one of them starts a second run, and that one fails again, so nothing shows that a folder left by a failed run can still be brought up to date. The tests should also cover the run that follows. After a completed merge, the next run finds nothing to do. After a failed step, an unusable version file or a blocked lock, the next run completes once the cause is gone. Please also cover a version file named in capitals, a version file shipped by a step that succeeds, and a game archive left alone when its deletion list cannot be read.

The header comment of these tests promises that no entry changes what the run believes and that a run with nothing to do says so before it needs the lock. Both promises are about state that outlives a run: the recorded version, the delta files, the lock and the archive. The checks mostly look at that state once, right after a run, and do not ask whether another run can work with it.

The failed-step test shows the gap. A run from version 7 fails in its second step, the test sees `CurrentVersion()` return "8" and the last bar position "pos 1", and it ends there. If the failed step left something in the folder that blocked every later run, this test would still pass. A player who fetches a corrected updater depends on exactly that later run.

The test about a shipped `Version.ini` goes a step further, because it loops over two attempts and expects `StartVersion()` to be 5 both times. Both attempts fail, though, since the package stays broken. It proves that the rerun starts at the right version, but not that the run can ever get past the step.

So I want a follow-up run at these endings, and there are two kinds. After completion, the next run must end in order with `kNoUpdateNeeded`, show one message and merge nothing. After a failure whose cause has been removed, the next run must start from the recorded version and end with `kCompleted`. I put each expectation into a small function, so that the tests state only the starting version and the repair.

These are free functions and not members of a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would move these tests to another suite name, and anything that filters by `UpdateRunTest` would lose them. The cost is that the front end and the installation folder have to be passed in as arguments, which is acceptable for helpers this short.

The order of destruction matters. `CUpdateRun` holds its folder lock until the object is destroyed, not just until the run ends, and it keeps the updater file open as well. Each test therefore calls `run.reset()` before it asks `MakeRun()` for the next run, or lets the loop scope destroy the earlier one. A plain `run = MakeRun()` over a live run would build the new object first, while the old one still holds both.

Repairing a failed merge needs some care. The failing package carries an `update.kvh` that reads "not an index", and the failed step probably leaves that file in the folder. If I replaced the package with one that has no update pair, the test would depend on how a stale pair is treated, which is a separate question. `RepairStep` instead gives the package a valid pair under the same names, so extraction writes over the leftovers, and it writes a game archive for the merge to work on.

With the repair in place, the failed-step test continues from version 8. The next run must report `StartVersion()` 8 and reach "10", and its last range event must read "range 0..2", because two steps remain and the front end's interface defines the range as 0 to the number of steps. `ExpectMergedBodies` then loads the archive and looks for `body0.dat`, `body1.dat` and the untouched `maps\a.dat`, so a run that merely skipped the merge would not pass.

The existing case of a shipped `Version.ini` sits in a step that fails. A step that succeeds is the more dangerous place, because its files stay. In the new case the step from 5 to 6 carries a `Version.ini` that claims version 9, and the following step fails. The recorded version must be "6". If the entry's value got through, the file would say "9" or a later run would skip steps. The follow-up run must start from 6 and end at "10".

The letter-case promise also deserves a case for the version file itself. Renaming it to `VERSION.INI` and starting at 8 checks that the run reads it, and the next run checks that the new version was recorded where a run finds it. I do not assert which spelling is on disk afterwards, because the header promises only that the file is found. If the run read the old file but recorded its progress where no later run looked, the second half would fail.

The lock test currently covers a game at version 10 whose lock name is taken by a folder, and the run rightly finds nothing to do. On its own, that does not show that the folder really blocks a run that has work. With the version set to "9" in the same folder, the run must end with `kFailed`, the version must stay "9" and `step9.txt` must not exist. Once the blocking folder is gone, the next run completes from 9. I leave the status code unchecked there, since the outcome and the untouched files are what matter.

The failure-detail cases check only that the run fails and that the detail contains the expected text. I also want the outcome to be `kFailed` and `Version.ini` to read the same before and after. `ReadFile` returns "<missing>" for an absent file, so the same comparison covers the case without a version file and catches a run that creates one. For the row with `CheckVersion` 3 and `CurrentVersion` 5, the file must still hold those values after the refusal. Then `SetVersions("2", "9")` corrects it and the next run completes. Each iteration removes the file at its start, so the cases stay independent.

For the unreadable deletion list, I check the archive and not a further run. After the failure `c.dat` must still have the body "charlie", so a refused list has deleted nothing. Whether the last step counts as recorded at that moment is not something this test establishes, and I do not want to fix it by accident through an expected starting version.

The existing assertions keep their present values, and the new ones come after them or between them. Where a test writes a new game archive or changes the version, it does so after its original checks have run, so those still judge the same situation as before. The helpers use `uint32_t`, `std::string` and `std::vector` directly, so the standard headers for them belong among the includes, and the header comment should name the next run as part of what these tests cover.

@@ -1,11 +1,15 @@
 // The run through the game folder's door: the fixed files are found in any
 // letter case, only "not found" counts as missing, no entry changes what the
-// run believes, and a run with nothing to do says so before it needs the lock.
+// run believes, a run with nothing to do says so before it needs the lock, and
+// the next run over the folder goes on from what the last one left.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../dataarchive/archive_fixture.h"
 #include "base/strings.h"
@@ -21,6 +25,43 @@
 
 std::string Status(unsigned id, const char* code = "") {
     return "status " + StatusOf(id, code);
+}
+
+// The next run over a folder whose last run completed: it finds the game
+// current, says so once and merges nothing.
+void ExpectNothingLeftToDo(kelvra::CUpdateRun& run, RecordingFrontEnd& frontEnd) {
+    frontEnd.events.clear();
+    EXPECT_TRUE(RunInOrder(run)) << run.LastDetail();
+    EXPECT_EQ(run.Outcome(), RunOutcome::kNoUpdateNeeded);
+    EXPECT_EQ(frontEnd.With("message").size(), 1u);
+    EXPECT_FALSE(run.Merged());
+}
+
+// The next run once nothing stands in its way: it takes up the game at version
+// and goes through to the end.
+void ExpectCompletesFrom(uint32_t version, kelvra::CUpdateRun& run) {
+    EXPECT_TRUE(RunInOrder(run)) << run.LastDetail();
+    EXPECT_EQ(run.StartVersion(), version);
+    EXPECT_EQ(run.Outcome(), RunOutcome::kCompleted);
+}
+
+// Puts right a step whose merge failed: package (the one at index) brings a
+// pair that merges, and the game in install has an archive for it to go to.
+void RepairStep(std::vector<ziptest::TestEntry>* package, int index, const std::string& install) {
+    kelvra::test::ArchiveBuilder game;
+    game.Add("maps\\a.dat", "alpha");
+    game.WriteGame(install);
+    *package = DefaultPackage(index);
+    AddUpdatePair(package, 2);
+}
+
+// The archive after RepairStep and a completed run: old and new bodies.
+void ExpectMergedBodies(const std::string& install) {
+    const kelvra::test::LoadedArchive after = kelvra::test::LoadGame(install);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.Body("maps\\a.dat"), "alpha");
+    EXPECT_EQ(after.Bodies().count("body0.dat"), 1u);
+    EXPECT_EQ(after.Bodies().count("body1.dat"), 1u);
 }
 
 TEST_F(UpdateRunTest, TheStateFilesAreFoundInAnyLetterCase) {
@@ -50,6 +91,18 @@
     ASSERT_TRUE(after.ok()) << after.error;
     EXPECT_EQ(after.Bodies().count("c.dat"), 0u);
     EXPECT_EQ(after.Bodies().count("body0.dat"), 1u);
+    run.reset();
+    ExpectNothingLeftToDo(*MakeRun(), m_frontEnd);
+}
+
+TEST_F(UpdateRunTest, AVersionFileInCapitalsIsReadAndItsNextVersionFound) {
+    SetVersions("2", "8");
+    fs::rename(Install("Version.ini"), Install("VERSION.INI"));
+    auto run = MakeRun();
+    ExpectCompletesFrom(8, *run);
+    run.reset();
+    // What the first run recorded is what the next one reads.
+    ExpectNothingLeftToDo(*MakeRun(), m_frontEnd);
 }
 
 // A merge passes over a delta it could not remove; once every step is
@@ -75,6 +128,8 @@
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(fs::exists(Install("update.kvh")));
     EXPECT_FALSE(fs::exists(Install("update.kvf")));
+    run.reset();
+    ExpectNothingLeftToDo(*MakeRun(), m_frontEnd);
 }
 
 TEST_F(UpdateRunTest, AnEntryNeverChangesTheRecordedVersionOrTheLock) {
@@ -92,6 +147,28 @@
         EXPECT_EQ(CurrentVersion(), "5");
         EXPECT_EQ(ReadFile(Install("KelvraUpdate.lock")), "");
     }
+    // With the package put right, the next run gets past the step.
+    RepairStep(&m_packages[4], 4, m_install);
+    ExpectCompletesFrom(5, *MakeRun());
+    EXPECT_EQ(CurrentVersion(), "10");
+    ExpectMergedBodies(m_install);
+}
+
+TEST_F(UpdateRunTest, AVersionShippedByAStepThatSucceedsIsNotTheRecordedOne) {
+    // Step 5 to 6 succeeds and brings a Version.ini that claims 9; step 6 to 7
+    // then fails. The recorded version is the step's, not the entry's.
+    SetVersions("2", "5");
+    m_packages[4].push_back(
+        {"Version.ini", "[Version]\r\nCheckVersion=2\r\nCurrentVersion=9\r\n"});
+    m_packages[5] = {{"update.kvf", "body"}, {"update.kvh", "not an index"}};
+    auto run = MakeRun();
+    EXPECT_FALSE(RunInOrder(*run));
+    EXPECT_EQ(run->StartVersion(), 5u);
+    EXPECT_EQ(CurrentVersion(), "6");
+    run.reset();
+    RepairStep(&m_packages[5], 5, m_install);
+    ExpectCompletesFrom(6, *MakeRun());
+    EXPECT_EQ(CurrentVersion(), "10");
 }
 
 // Each case: something other than a file (or nothing readable) under the name
@@ -124,6 +201,10 @@
         EXPECT_EQ(m_frontEnd.events.back(), Status(kelvra::IDS_BAD_INSTALL, "c103"));
         EXPECT_TRUE(m_frontEnd.With("message").empty());
         EXPECT_EQ(fs::symlink_status(list).type() == fs::file_type::regular, false);
+        // A list that was refused has deleted nothing.
+        const kelvra::test::LoadedArchive after = kelvra::test::LoadGame(m_install);
+        EXPECT_TRUE(after.ok()) << after.error;
+        EXPECT_EQ(after.Body("c.dat"), "charlie");
         fs::remove_all(list);
     }
 }
@@ -137,6 +218,19 @@
     EXPECT_TRUE(RunInOrder(*run));
     EXPECT_EQ(run->Outcome(), RunOutcome::kNoUpdateNeeded);
     EXPECT_EQ(m_frontEnd.With("message").size(), 1u);
+    run.reset();
+    // One step behind, the same folder needs the lock: the run fails before it
+    // extracts anything, and the next one completes once the lock can be made.
+    SetVersions("2", "9");
+    run = MakeRun();
+    EXPECT_FALSE(RunInOrder(*run));
+    EXPECT_EQ(run->Outcome(), RunOutcome::kFailed);
+    EXPECT_EQ(CurrentVersion(), "9");
+    EXPECT_FALSE(fs::exists(Install("step9.txt")));
+    run.reset();
+    fs::remove_all(Install("KelvraUpdate.lock"));
+    ExpectCompletesFrom(9, *MakeRun());
+    EXPECT_EQ(CurrentVersion(), "10");
 }
 
 TEST_F(UpdateRunTest, AFailedStepPutsTheBarBackToTheLastRecordedStep) {
@@ -146,6 +240,13 @@
     EXPECT_FALSE(RunInOrder(*run));
     EXPECT_EQ(CurrentVersion(), "8");
     EXPECT_EQ(m_frontEnd.With("pos").back(), "pos 1");
+    run.reset();
+    // The next run has two steps left, and its bar covers just those.
+    RepairStep(&m_packages[7], 7, m_install);
+    ExpectCompletesFrom(8, *MakeRun());
+    EXPECT_EQ(CurrentVersion(), "10");
+    EXPECT_EQ(m_frontEnd.With("range").back(), "range 0..2");
+    ExpectMergedBodies(m_install);
 }
 
 TEST_F(UpdateRunTest, AnEntryThatReplacesTheUpdaterLeavesTheLaterStepsAsTheyWere) {
@@ -178,9 +279,17 @@
         SCOPED_TRACE(c.expected);
         fs::remove(Install("Version.ini"));
         if (c.check) SetVersions(c.check, c.current);
+        const std::string before = ReadFile(Install("Version.ini"));
         auto run = MakeRun();
         EXPECT_FALSE(RunInOrder(*run));
+        EXPECT_EQ(run->Outcome(), RunOutcome::kFailed);
         EXPECT_NE(run->LastDetail().find(c.expected), std::string::npos) << run->LastDetail();
+        // The file stays as it was (or missing); put right, it serves the next run.
+        EXPECT_EQ(ReadFile(Install("Version.ini")), before);
+        run.reset();
+        SetVersions("2", "9");
+        ExpectCompletesFrom(9, *MakeRun());
+        EXPECT_EQ(CurrentVersion(), "10");
     }
 }
 
